When a pasted or typed colour is refused, or a copy from the notations menu is not what the user expected, nothing is logged. A message box appears and is gone, and a change of value through the chosen depth goes unmentioned.

We want diagnostics under the logging category mainwindow.notations, off by default. They should cover what the menu was filled with, each copy made from it, what a paste found on the clipboard, whether typing was cancelled, and how a text was read and shown. Pasted and typed text may be private, so no log line may quote it. What users see must stay as it is.

The notations menu and the paste and type routes pass through several steps, and none of them leaves a trace. `showColorText` trims the text, hands it to `notation::readColor`, and then either raises a message box or sets `lCurColor` and calls `ShowColors`. If someone says that a paste did the wrong thing, I can't tell from the program whether the clipboard was at fault, or the reading, or the display depth.

The reading already carries more than the window uses. A `ColorReading` has a byte offset `at`, a `kind`, a `detail` and two flags for lost information. On refusal, the message box is built from `kind` and `detail`, while `at` isn't part of it. For a long CSS text, the offset is the quickest way to see which part the reader stopped at, so it belongs in the diagnostics.

The paste route has a gap of its own. `pasteColorFromClipboard` passes `text()` straight on, so a clipboard that holds only a picture and an empty clipboard both arrive as an empty string. The user gets the same refusal in both cases. Only the list of formats on the clipboard can tell the two apart, and by the time `showColorText` runs, that list is out of reach. It therefore has to be logged in the paste routine itself.

Depth is the other quiet step. The menu and the copies use `shownColor()`, which is `lCurColor` reduced to `iColorStep`. With a step of 8 or 51, a colour can be read exactly and still come out as a different value in every entry. That is intended, but from outside it looks like a reading error. Logging the value read, the step and the resulting value together settles the question at once.

I use a Qt logging category, since the file is already Qt code and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. The category is declared with `QtInfoMsg` as its threshold, and all the messages are debug messages, so an ordinary run prints nothing. I don't use warnings, because a refused colour is a user's typing slip and not a fault of the program, and because the user is already told of it.

The main constraint is privacy. Ctrl+V and Ctrl+Shift+V take whatever is on the clipboard, and that can be a password. Logs get attached to bug reports, so the text must not reach them. `reading.problem` looks like the natural thing to print, but it is the finished English sentence with the quoted part put in, and for an unknown name that part is the name itself. It would leak exactly what I want to keep out.

Instead I print `notation::sentenceOf(reading.kind)`, which keeps `%1` where the detail would stand. Together with the byte length and the offset, this says what went wrong and where without repeating any of the input. The logging helper receives only the length and the reading, not the text, so a later change can't quote the whole input there by accident. The comment above the category states the rule for whoever adds the next message.

Text that the program writes itself is a different matter. The copied notation comes from `notation::write`, so it is safe to print, and it is the thing one wants to compare with what was later pasted elsewhere. The copy message gives the colour, the notation's name and the text. It also says whether the colour was the shown one or the other value from the monitor profile. An empty text, as for a colour without a name, is printed as "(none)".

The submenu for the other value depends on `managedShown_` and `managedOther_` both being non-negative. When the submenu is missing, the natural question is which of them was unset, so the new `else` branch prints both raw numbers. When the submenu is there, the message names the colour the note belongs to, the other value, and whether that is the screen value or the sRGB one. The choice follows `pickTakesSrgb_`, just as the submenu's title does.

Take the pasted text "rgb(255 128 0)" with a blank on either side, at depth step 1. Today it is trimmed and shown as #FF8000, and no record remains. With the category on, the log says that 14 bytes were read as #FF8000, and then that #FF8000 at depth step 1 is shown as #FF8000. The length is that of the trimmed UTF-8 bytes, the same string the reader gets, so the offset of a refusal counts in that string too.

Now take a clipboard that offers only image/png. At present `text()` gives an empty string, and the user sees a box that says "" is not a colour. The box stays the same, but the log first says that the clipboard offers image/png, and then that 0 bytes were refused, with the reason. An empty clipboard gives "the clipboard offers nothing" instead. `mimeData()` may return null on some platforms, so I treat that like an empty list of formats.

Cost matters little here, but I still want none of it when the category is off. The `qCDebug` stream evaluates its operands only when debug output is enabled, so the hex strings aren't built in a normal run. Asking for clipboard formats can mean a round trip to another program, so the clipboard helper checks `isDebugEnabled()` and returns early. The few values computed outside the streams, such as the trimmed bytes, were needed anyway.

Two small helpers come out of this. The conversion of a notation's name to a `QString` is already written out in `addNotationEntries`, and the copy message needs it too, so both now share `notationName`. Likewise `hexOf` serves the log messages and the submenu's title. The results are the same as before, and the order of reading, message box, `ShowColors` and tooltip doesn't change. In `typeColor` the cancelled case becomes an early return, which still does nothing but log.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and paste an unknown word. It should find the length and the offset in the output, and should check that the word itself appears nowhere in it. A second case could paste a colour at step 51 and compare the logged result with `ReduceColor`. A third should leave the category at its default and expect silence. The existing tests fill the menu and paste, and they should pass as they are, since no text or value that they could check is different.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
@@ -31,6 +33,59 @@
 {
     return index < 9 ? QChar(u'1' + static_cast<char16_t>(index))
                      : QChar(u'a' + static_cast<char16_t>(index - 9));
+}
+
+// What the menu, the copies and the readings did, off by default;
+// QT_LOGGING_RULES="mainwindow.notations.debug=true" turns it on. A pasted or typed text may be
+// anything the user had at hand, a password too: no line quotes it, nor the part of it that a
+// problem names (ColorReading's detail and problem).
+Q_LOGGING_CATEGORY(lcNotations, "mainwindow.notations", QtInfoMsg)
+
+QString notationName(notation::Notation n)
+{
+    const std::string_view name = notation::nameOf(n);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString hexOf(std::int32_t color)
+{
+    return QString::fromStdString(notation::write(notation::Notation::Hex, color));
+}
+
+// A copy from the menu; which says whose value it is. The text is the program's own, so it is
+// safe to quote.
+void logCopy(const char* which, notation::Notation n, std::int32_t color, const QString& text)
+{
+    qCDebug(lcNotations).noquote() << "copy:" << which << "value" << hexOf(color) << "as"
+                                   << notationName(n) << "-"
+                                   << (text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// How a text of length bytes was read: as which colour and with what loss, or where and why it
+// was refused. The reason keeps its %1 in place of the part of the text it would quote.
+void logReading(std::size_t length, const notation::ColorReading& reading)
+{
+    if (!reading.value) {
+        qCDebug(lcNotations) << "read:" << length << "bytes refused at offset" << reading.at
+                             << "because:" << notation::sentenceOf(reading.kind);
+        return;
+    }
+    qCDebug(lcNotations).noquote()
+        << "read:" << length << "bytes as" << hexOf(*reading.value)
+        << (reading.mapped ? "(mapped into sRGB)" : "(inside sRGB)")
+        << (reading.alphaDropped ? "(alpha dropped)" : "(opaque)");
+}
+
+// What a paste finds: the formats tell an empty clipboard from one that holds no text.
+void logClipboard(const QClipboard& clipboard)
+{
+    if (!lcNotations().isDebugEnabled())
+        return; // asking for the formats may go to another program
+    const QMimeData* data = clipboard.mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    qCDebug(lcNotations).noquote()
+        << "paste: the clipboard offers"
+        << (formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,8 +134,7 @@
     for (std::size_t i = 0; i < notation::kAllNotations.size(); ++i) {
         const notation::Notation n = notation::kAllNotations[i];
         const QString text = QString::fromStdString(notation::write(n, color));
-        const QString name = QString::fromUtf8(
-            notation::nameOf(n).data(), static_cast<qsizetype>(notation::nameOf(n).size()));
+        const QString name = notationName(n);
         QAction* action = menu->addAction(QStringLiteral("&%1  %2\t%3")
                                               .arg(mnemonicOf(i))
                                               .arg(name, text.isEmpty() ? tr("(none)") : text));
@@ -100,14 +154,24 @@
     mnOtherValue->clear();
     if (managedShown_ >= 0 && managedOther_ >= 0) {
         const std::int32_t other = managedOther_;
-        const QString hex = QString::fromStdString(notation::write(notation::Notation::Hex, other));
+        const QString hex = hexOf(other);
         mnOtherValue->setTitle(
             pickTakesSrgb_ ? tr("Screen &value %1").arg(hex) : tr("sRGB &value %1").arg(hex));
         addNotationEntries(mnOtherValue, other, [this, other](notation::Notation n) {
-            copyToClipboard(QString::fromStdString(notation::write(n, other)));
+            const QString text = QString::fromStdString(notation::write(n, other));
+            logCopy("other", n, other, text);
+            copyToClipboard(text);
         });
         mnNotations->addMenu(mnOtherValue);
-    }
+        qCDebug(lcNotations).noquote()
+            << "menu: beside" << hexOf(managedShown_)
+            << (pickTakesSrgb_ ? "the screen value" : "the sRGB value") << hex;
+    } else {
+        qCDebug(lcNotations) << "menu: no other value; managed shown" << managedShown_ << "other"
+                             << managedOther_;
+    }
+    qCDebug(lcNotations).noquote() << "menu:" << hexOf(lCurColor) << "at depth step" << iColorStep
+                                   << "listed as" << hexOf(shownColor());
     QAction* paste = mnNotations->addAction(tr("&Paste a colour"));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     connect(paste, &QAction::triggered, this, [this] { pasteColorFromClipboard(); });
@@ -117,13 +181,17 @@
 
 void frmColorPicker::copyNotation(notation::Notation notation)
 {
-    copyToClipboard(notationText(notation));
+    const QString text = notationText(notation);
+    logCopy("shown", notation, shownColor(), text);
+    copyToClipboard(text);
 }
 
 bool frmColorPicker::showColorText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const notation::ColorReading reading = notation::readColor(trimmed.toStdString());
+    const std::string bytes = trimmed.toStdString();
+    const notation::ColorReading reading = notation::readColor(bytes);
+    logReading(bytes.size(), reading);
     if (!reading.value) {
         toolkit::MsgBoxWarning(this,
             tr("\"%1\" is not a colour: %2")
@@ -132,6 +200,9 @@
     }
     lCurColor = *reading.value;
     ShowColors(lCurColor);
+    // The depth may change the value without a word to the user.
+    qCDebug(lcNotations).noquote() << "show:" << hexOf(*reading.value) << "at depth step"
+                                   << iColorStep << "as" << hexOf(shownColor());
     QStringList notes;
     if (reading.mapped)
         notes << tr("%1 lies outside sRGB; its chroma was reduced to bring it in.").arg(trimmed);
@@ -146,7 +217,9 @@
 
 void frmColorPicker::pasteColorFromClipboard()
 {
-    showColorText(QGuiApplication::clipboard()->text());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    logClipboard(*clipboard);
+    showColorText(clipboard->text());
 }
 
 void frmColorPicker::typeColor()
@@ -155,6 +228,10 @@
     const QString text = QInputDialog::getText(this, tr("Colour"),
         tr("A colour in any notation (#RGB, rgb(), hsl(), oklch(), a name...):"), QLineEdit::Normal,
         notationText(notation::Notation::Hex), &ok);
-    if (ok)
-        showColorText(text);
-}
+    if (!ok) {
+        qCDebug(lcNotations) << "type: cancelled";
+        return;
+    }
+    qCDebug(lcNotations) << "type: a text was entered";
+    showColorText(text);
+}
